A blade volley must always supply a row table and a launch-frame table, even when its blades all fly level with the target at an even rhythm. Let BladeVolleyValues leave `dy` or `launch` null for level rows or launches 10 frames apart, so simple volleys need no filler tables.

`BladeVolleySetUp` reads `v.dy[i]` and `v.launch[i]` for every blade below `v.count`, so both pointers must lead to arrays of at least that length. That suits volleys with staggered rows, but a plain volley has to define arrays that say nothing of interest. One skill already passes a table named `kLevelDy`, which is probably just zeros. A null pointer is no way out today, because the loop would dereference it.

I want null to mean the ordinary case: no `dy` puts every blade at the height of the target's centre, and no `launch` sends blade `i` out on frame `10 * i`. `BladeVolleyValues` already has both fields as pointers, so its layout can stay as it is and no caller has to change. A separate set-up function for plain volleys would repeat the position, velocity and aura code for the sake of two values. Two small helpers beside the other file-local definitions keep the loop readable, and the two choices stay independent: a volley may give rows without launch frames, or the reverse.

Take three blades and a target centre at y 300. With both pointers null, the present loop has undefined behaviour at blade 0; the new one places all three at y 300 and gives them launch frames 0, 10 and 20. With rows of -64 and 64 and launch frames 0 and 12, two blades still start at y 236 and 364 and keep frames 0 and 12, because a table that is present is read exactly as before.

The default spacing does not adapt to the volley's length. `frames` defaults to 90, so a tenth blade, due on frame 90, probably never leaves unless the caller raises that limit. The comment above the loop must also stop saying that both tables are required. A test should pin down the start heights and `SkillAnimParamA` for both pointers null, for each one null alone, and for both given, on either side.

@@ -66,6 +66,16 @@
 // --- Skill 26: the lance volley -------------------------------------------------------
 constexpr int kLanceFlash = 3;
 
+// --- The blade volley's rows and launch frames ----------------------------------------
+// Frames between two launches when the values give no launch table.
+constexpr int kBladeLaunchSpacing = 10;
+
+// Blade i's height from the target's centre: level with it without a table.
+double BladeRow(const BladeVolleyValues& v, int i) { return v.dy ? v.dy[i] : 0.0; }
+
+// Blade i's launch frame: evenly spaced from frame 0 without a table.
+int BladeLaunchFrame(const BladeVolleyValues& v, int i) { return v.launch ? v.launch[i] : kBladeLaunchSpacing * i; }
+
 }  // namespace
 
 // In front of the actor at the body radius: (centre.x + 32 x size x d, y).
@@ -82,12 +92,12 @@
 void BladeVolleySetUp(int32_t side, const BladeVolleyValues& v) {
     const double d = AnimDirection(side);
     const Vec2 t = DollCentre(AnimTarget(side));
-    // dy, and launch likewise, are read at every index below count, so both need that many
-    // entries. The direction mirrors x velocity and angle, while the rows stay as given on both
-    // sides.
+    // dy and launch may each be null for level rows and evenly spaced launches. A table that is
+    // given is read at every index below count, so it needs that many entries. The direction
+    // mirrors x velocity and angle, while the rows stay the same on both sides.
     for (int i = 0; i < v.count; ++i)
-        SetUpProjectile(i, Vec2{FrontX(side), float(double(t.y) + v.dy[i])}, Vec2{float(v.speed * d), 0.0f},
-                        v.angle * d, 4.0, v.launch[i]);
+        SetUpProjectile(i, Vec2{FrontX(side), float(double(t.y) + BladeRow(v, i))}, Vec2{float(v.speed * d), 0.0f},
+                        v.angle * d, 4.0, BladeLaunchFrame(v, i));
     StartChargeAura(Vec2{FrontX(side), t.y});
 }
 
